The code/name card gives no sign of which fields must be filled in. The table definition already lists the required columns, each with its message, but the user learns of a blank one only when Sakla refuses, and then one field per attempt. While a required field on the card is blank, its caption should stand out in colour and its message should be available as a tooltip. The Sakla tooltip should list all such messages. The marks must follow what the user enters, including later choices that a new pick clears. Users with view-only rights should see no marks. Saving itself stays as it is.

The definition of a code/name table carries a `required` list: pairs of a column and the message with which a save refuses when that column is blank. The card is built from that same definition, yet nothing in its setup reads the list. After the fields are in the form, the constructor connects the choices, adds the button row and calls `showModel()`, so a required field looks exactly like an optional one.

The cost shows up at save time. The checks run in order and stop at the first failure with a `FieldError`, so a new row with several blank required columns takes several rounds of Sakla, each naming one field. The information is there before the first round, and the card is the natural place to show it, because the card knows both the definition and the editors.

Take a definition that requires `KOD` with the message "Kodu giriniz." and `ADI` with "Adı giriniz.", and a new row where both are blank. Today both captions have the normal colour. The first Sakla reports `KOD`; once that is typed, the second Sakla reports `ADI`. With the change, both captions are coloured as soon as the card opens, and the Sakla tooltip has two lines, one per message. When the user types "A1" into `KOD`, that caption returns to its normal colour and the Sakla tooltip keeps only "Adı giriniz.".

I do not disable Sakla while something is missing. That would change how the save behaves, and a disabled button explains less than a refusal that puts the cursor in the right editor. The marks are therefore purely informative: the checks, their order and their messages remain with the table's save.

I mark the caption with a colour and leave its text and font alone. A star in the text or a bold font would change the label's width, so the label column could shift while the user types. Changing the text could also upset code that looks a field up by its caption. Colour alone is weak for some users, so the message also goes into the tooltips of the editor and the caption, and into the editor's accessible description. The message comes from the definition, so the card needs no new Turkish wording.

To take a mark away, I give the label a default-constructed `QPalette`. Such a palette sets no colours of its own, so the label inherits from its window again. Saving the old palette and restoring it would work too, but it would need state for each label, and it would freeze the colours if the application palette changed while the card is open.

The blank test reads the record through `m_record.text()`, not the editors. `text()` trims, so a column holding only spaces counts as blank, while a number 0 does not. The table's own check is probably equally strict about spaces, but I still have to confirm that, because a mark that disagrees with the save would mislead. Reading the record also means that one piece of code covers line edits, combos and check boxes alike.

For the trigger I use the binder's `edited` signal, which stands for a change by the user to any bound column. One connection then covers every editor type, and I need no separate connection per widget. I expect the signal to be emitted after the value has reached the model, which its description suggests; this is worth a quick check in the binder. The record's initial values raise no such signal, because `showModel()` fills the editors with signals blocked, so the constructor also marks once itself.

Chained choices need more than that signal. When the user picks a new main group, the handler sets the narrowed column to an empty `QVariant`, refills its list and calls `showColumn()`, which again works with signals blocked. The binder therefore reports only the main group. If the sub-group is required and held "12", it becomes blank without any notice and would stay unmarked. The handler must refresh the marks after its loop, once the clearing is done.

That handler clears only a choice whose nearest earlier choice is the column that changed. A choice two steps down keeps its value, so it is not blank and gets no mark. This matches what a save would see in the record, and I leave the clearing rule as it is.

Two cases get no mark. A required column may have no editor on the card, for example a key that the database numbers; `editorFor()` then returns null and the column is skipped. A user whose right does not allow changes sees a read-only card, and colouring blanks there would ask for something that user cannot do. `viewOnly()` already takes the right into account, so the answer is correct in the constructor. A field whose caption is empty has no label in the form, so only its editor receives the message.

The Sakla tooltip needs the button, so I add the button row before the choices are connected. It still follows the form in the layout, and the editors are already in the form by then, so the visual order stays the same. I also remember whatever tooltip the base window gave the button and put it back when nothing is missing. The refresh itself can be a local lambda shared by the choice handler and the binder connection, which avoids a new member in the class declaration.

A test should open a new row with two required columns and check both editors' tooltips and the two-line Sakla tooltip, then fill one column and expect only the other message. A second test should change a main choice and expect the required, narrowed choice to gain its message. A third should use a view-only right and expect no messages at all. A preset that fills a required column should leave that column unmarked from the start. I would check tooltips rather than the exact colour, since the colour may be tuned later.

@@ -4,21 +4,50 @@
  * definition order: a combo for a Choice, a check box for a Switch, and a line edit for text or
  * numbers. Choice combos are chained, so a new pick clears and refills each later choice that it
  * narrows. The key editor is locked when the key is not typed, or when the row is saved and may
- * not be renamed. The Sakla/Vazgeç row and the save flow come from CardWindow.
+ * not be renamed. While a field that the definition requires is blank, its caption is coloured and
+ * its message is shown as a tooltip; the tooltip of Sakla lists all of these messages. The
+ * Sakla/Vazgeç row and the save flow come from CardWindow.
  */
 #include "widgets/CodeNameCard.h"
 #include "widgets/FormUtil.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nimbo {
 
 namespace {
 using Type = CodeNameField::Type;
+
+// The caption colour of a required field that is still blank.
+constexpr QRgb missingColor = 0xffb00020;
+
+// Marks one required field as missing, or takes the mark away. The message with which a save would
+// refuse becomes the tooltip of the editor and of its caption, and the editor's description for
+// screen readers. The caption changes its colour but not its text or font, so the form does not
+// shift while the user types.
+void showMissing(QWidget* editor, QWidget* caption, const QString& message, bool missing)
+{
+    const QString tip = missing ? message : QString();
+    editor->setToolTip(tip);
+    editor->setAccessibleDescription(tip);
+    // A field with an empty caption has no label in the form.
+    if (!caption)
+        return;
+    caption->setToolTip(tip);
+    // A palette that sets no colour of its own lets the label inherit from its window again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(missingColor));
+    caption->setPalette(palette);
+}
 }
 
 // The base only stores a reference to m_record, which is not yet built at this point. m_record is
@@ -76,23 +105,48 @@
         else if (!first)
             first = editor;
     }
+    lay->addWidget(buttonRow());
+    // Marks the required fields that are blank in the record and lists their messages, in the order
+    // of the checks, on Sakla. A required column without an editor here is left to the save, and a
+    // user who may not change the row gets no marks. Sakla shows its own tooltip again when nothing
+    // is missing.
+    const QString saveTip = saveButton()->toolTip();
+    const auto markMissing = [this, form, saveTip] {
+        QStringList messages;
+        for (const auto& required : m_table.definition().required) {
+            QWidget* editor = editorFor(required.first);
+            if (!editor)
+                continue;
+            const bool missing = !viewOnly() && m_record.text(required.first).isEmpty();
+            showMissing(editor, form->labelForField(editor), required.second, missing);
+            if (missing)
+                messages << required.second;
+        }
+        saveButton()->setToolTip(messages.isEmpty() ? saveTip : messages.join(QLatin1Char('\n')));
+    };
     // A new choice narrows the next one and clears what was chosen there.
     for (auto it = m_choices.begin(); it != m_choices.end(); ++it) {
         const QString column = it.key();
         // Only Choice fields that declare narrowedBy and whose nearest earlier choice is this
         // column react. Each one gets its value cleared, its list refilled for the new pick, and
         // its editor redrawn.
-        connect(it.value(), &QComboBox::currentIndexChanged, this, [this, column] {
+        connect(it.value(), &QComboBox::currentIndexChanged, this, [this, column, markMissing] {
             for (const CodeNameField& f : m_table.definition().fields)
                 if (f.type == Type::Choice && previousChoice(f.column) == column && !f.narrowedBy.isEmpty()) {
                     m_record.setValue(f.column, QVariant());
                     fillChoices(f.column);
                     showColumn(f.column);
                 }
+            // The binder does not report the values cleared above, so a required choice that has
+            // just become blank is marked from here.
+            markMissing();
         });
     }
-    lay->addWidget(buttonRow());
+    // The marks follow every change by the user; the values that the row starts with are marked once
+    // here.
+    connect(&binder(), &FieldBinder::edited, this, markMissing);
     showModel();
+    markMissing();
     enterMovesFocus(this);
     if (first)
         first->setFocus();
